When one of the two rides in the determinism test goes wrong, the test carries on regardless. A session that does not start is still stepped, a run that ends early is stepped and hashed to the last second, and a demo script without its expected quit line ends in a bare exception. The real cause is then buried under follow-on failures or a crash. A broken ride should stop where it breaks, say which ride it was and what went wrong, and keep the runs from being compared. The existing checks on a good ride must stay.

The test exists to name the first second at which two runs part, so its failure output matters as much as its verdict. `RideDemo` returns a `Ride` by value, and gtest's fatal assertions only compile in functions that return void. The function therefore uses `EXPECT_EQ` on `session.Start()` and `EXPECT_TRUE` on `session.Step(kFrame)`, and both record a failure and let execution continue. That is the root of the problem: nothing in the ride can stop the ride.

The first consequence is at start-up. `Start` returns a code other than 0 when the run cannot start, for instance because of a bad script or scene name. The present code notes that and then steps the session anyway, and right after the first step it dereferences `Scene::Active()`. With no scene built, that is probably a null pointer, so a readable failure would turn into a crash of the test process.

The second consequence is in the frame loop. `Step` returns false when the run is over, but the loop keeps going to frame `kSeconds * 60`, which is 3600. Suppose `Step` starts returning false at frame 1500 and keeps doing so. The present code records a failure for each of the frames 1500 to 3600, which is 2101 failures. It also still pushes a hash at every multiple of 60, so `perSecond` ends up with 60 entries, 36 of them taken after the run had ended. The later assertion that `first.perSecond.size()` equals `kSeconds` then passes for a ride that never lasted that long. The test is already red by then, so this is not a false pass, but the one check meant to catch a short ride is blind to it.

With the new code the same input gives one failure from the loop, stating that the run ended at frame 1500 of 3600. `perSecond` holds the 24 hashes from frames 60 to 1440, and nothing is taken from the dead session. The second ride is not started, because its result could not be compared with anything useful.

The script has a similar weakness. `script.erase(script.find("18.0 quit"))` assumes the text is there. If the demo's quit moves to another time, `find` gives `std::string::npos`, and `erase` with that position throws `std::out_of_range`, which says nothing about the demo script. Checking the position first gives a message that points at the cause. The script file is also written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would only surface later as a session that does not start. I close the stream explicitly and assert on it, which also guarantees the file is complete before the session reads it.

The remaining gap is the bike. It is looked up on the first frame, and when no `MotoController` has `inMoto` set, `bike` stays null and both the start position and `travelled` are quietly skipped. A whole ride would then be stepped before a distance check could complain about something known since frame 1. I assert on `bike` right after the lookup, and the two later null checks become unnecessary. This asks nothing new of a good run, since without a bike `travelled` is never assigned, and a ride is expected to have covered ground.

To make fatal assertions usable, I turn `RideDemo` into a void function that fills a `Ride&`. The alternative is to keep the return value and write `ADD_FAILURE` with an early `return ride` at each point, but then every check needs its own branch, and the caller still has to find out whether the ride is good. Void functions with an out parameter are the usual gtest answer, and `HasFatalFailure()` then gives the caller a single question to ask.

A fatal assertion inside the loop would also jump over `session.Finish()`. `Finish` is what saves and writes the run's end, and I would rather not leave a started session without it just because the ride was cut short. So I move the frame loop into its own function, `FollowRide`. A fatal failure there returns to `RideDemo`, which still reads the money and finishes the session. Only a session that did not start skips `Finish`, and there the destructor is enough, since there is no run to close.

Two rides share this code, so a message alone would not say which one broke. A `SCOPED_TRACE` with the ride's name at the top of `RideDemo` attaches that to every assertion below it, including those in `FollowRide`, without repeating the name in each message. I also considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that adds a second failure on top of the one that matters, so a plain `HasFatalFailure()` check followed by a return is quieter.

For a ride that goes well, nothing should differ. The same script text goes to the same path, the session gets the same options, the steps have the same length, the hashes are taken on the same frames, and the money is read before `Finish` as it is today. Both size assertions stay where they are, and they now have a true count behind them.

No separate test can exercise the broken paths cheaply, because each would have to fail on purpose. What the case has to pin down is unchanged: two full rides with seed 7 and equal hashes for every second. It is still worth forcing each failure once by hand, for example with a wrong scene name, to confirm that the output names the ride and stops there.

@@ -1,7 +1,8 @@
 // The whole game is deterministic for a seed: the demo ridden twice in one process, each run
 // in a fresh session with its own save, ends with every body in the same pose and the same
 // saved values. A hash of both is taken every second of game time, so a failure names the
-// first second the runs parted.
+// first second the runs parted. A run that cannot start, or that ends before its time, fails
+// at that point instead, and the runs are not compared.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,20 @@
 class Determinism : public testing_support::TempDirTest {
  protected:
   // The demo's ride without its quit, then the throttle again from 20 s to the end, so the
-  // bike meets the town's kerbs, walls and traffic on the way.
-  Ride RideDemo(const std::string& name, uint64_t seed) {
+  // bike meets the town's kerbs, walls and traffic on the way. What goes wrong with the ride
+  // itself is a fatal failure: the caller asks HasFatalFailure() before it uses the ride.
+  void RideDemo(const std::string& name, uint64_t seed, Ride& ride) {
+    SCOPED_TRACE("the " + name + " ride");
     std::string script = DemoScript();
-    script.erase(script.find("18.0 quit"));
+    const size_t quit = script.find("18.0 quit");
+    ASSERT_NE(quit, std::string::npos) << "the demo's script has no quit at 18 s to leave out";
+    script.erase(quit);
     script += "20.0 press forward\n";
     const std::string file = (dir_ / (name + ".txt")).string();
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
     Options o;
     o.headless = true;
     o.demo = true;
@@ -54,19 +62,30 @@
     o.seed = seed;
     o.seconds = kSeconds + 1.0;
     o.dataDir = (dir_ / name).string();
-    Ride ride;
     Session session(o);
-    EXPECT_EQ(session.Start(), 0);
+    ASSERT_EQ(session.Start(), 0) << "the session did not start";
+    FollowRide(session, ride);
+    // A ride cut short comes here too, so a session that started is always finished.
+    ride.money = KeyValueStore::Get().GetInt("Money", 0);
+    session.Finish();
+  }
+
+  // Steps a started session through the whole ride and notes what the bike and the bodies
+  // did. Stops at the first frame the session does not run.
+  void FollowRide(Session& session, Ride& ride) {
     Vec3 start{0.0f};
     // The bike ridden from the first frame, followed to the end even if the rider comes off.
     const MotoController* bike = nullptr;
     for (int frame = 1; frame <= kSeconds * 60; ++frame) {
-      EXPECT_TRUE(session.Step(kFrame));
-      if (frame == 1)
+      ASSERT_TRUE(session.Step(kFrame))
+          << "the run ended at frame " << frame << " of " << kSeconds * 60;
+      if (frame == 1) {
         for (const MotoController* m : Scene::Active()->ComponentsOfType<MotoController>())
           if (m->inMoto) bike = m;
-      if (frame == 1 && bike) start = bike->transform()->position();
-      if (frame == kSeconds * 60 && bike)
+        ASSERT_NE(bike, nullptr) << "nobody rides a bike on the first frame";
+        start = bike->transform()->position();
+      }
+      if (frame == kSeconds * 60)
         ride.travelled = glm::length(bike->transform()->position() - start);
       if (frame % 60 == 0) {
         ride.perSecond.push_back(PlayStateHash(Scene::Active()));
@@ -75,15 +94,17 @@
           ++ride.bodies;
       }
     }
-    ride.money = KeyValueStore::Get().GetInt("Money", 0);
-    session.Finish();
-    return ride;
   }
 };
 
 TEST_F(Determinism, DemoRiddenTwiceWithOneSeedEndsInTheSameState) {
-  const Ride first = RideDemo("first", 7);
-  const Ride second = RideDemo("second", 7);
+  // A broken ride has already said what is wrong with it; comparing it would only add noise.
+  Ride first;
+  RideDemo("first", 7, first);
+  if (HasFatalFailure()) return;
+  Ride second;
+  RideDemo("second", 7, second);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(first.perSecond.size(), size_t(kSeconds));
   ASSERT_EQ(second.perSecond.size(), size_t(kSeconds));
   std::printf("game state hash after %d s: %016llx (%d bodies, %.0f m ridden, money %d)\n",
